A new link to a camera whose device id was used before can refuse a perfectly good file. If an earlier file with the same generated name is still in the receiving folder, for example because its delivery is still being taken, the incoming file is read to the end and then turned down. The log then calls it "short or oversized", although the file had nothing wrong with it.

A leftover name should not cost the camera its transfer, and the earlier file must stay untouched. When the remote itself fails to store a complete file, the log should say that instead of blaming the file.

At `fileStart` the reader builds the partial file's name from `deviceId_` and an incremented `fileSequence_`, then opens it once with `O_CREAT | O_EXCL`. The sequence is a member of the link that starts at 0, so every new `USBDeviceLink` for the same device id begins with the same name again. A received file keeps its ".part" name when it is handed to the delivery, because `partialPath_` is merely cleared at that point. If a second link opens while the first link's file is still in the folder, `open` fails with `EEXIST`.

That failure is treated like any other: `current->failed` becomes true, no writer is made, and the camera is told at the end that the file was not received. Take device id 5 with `device-5-1.part` still present. Today the new link's first file asks for exactly that name, gets -1 and is refused, while the next one would ask for `device-5-2.part` and succeed. With the new code the first file moves on to `device-5-2.part` at once and is received normally.

Keeping `O_EXCL` is essential. Dropping it, or deleting the old file first, would make the name available, but it would also overwrite or remove a file that may belong to a delivery still in progress. Passing over taken names leaves that file alone. Adding something random to the name would also avoid most collisions, but it changes the naming for the ordinary case without need. With the search, an empty folder still gives `device-5-1.part` first.

The search has to repeat only for `EEXIST`. A missing folder, a full disk or missing permission would fail for the next number too, so any other error ends it immediately and returns -1. Each round increments the sequence, so the loop ends at the first free number. I also want the path handed back only once the file has really been created. `discardPartial` removes whatever `partialPath_` names, so storing a candidate there before it is ours would risk deleting somebody else's file if an exception came in between. This also makes the `clear()` on the failure branch unnecessary, since the path is then left as it was.

The second half of the problem is in `fileEnd`. There `whole` mixes two questions: whether the announced number of bytes arrived, and whether they could be written. A complete 100-byte file whose partial file could not be opened has `received == size`, yet `failed` makes `whole` false and the log says "short or oversized". A failing `fsync` goes wrong the other way: `whole` is true, so a file with a matching digest is called "corrupt".

I separate these into `whole`, which compares only the byte counts, `stored`, which covers opening, writing and flushing, and `sound`, which covers the digest. An oversized file still has `whole` false, because `received` has passed `size` and only grows. In the 100-byte example `whole` is now true and `stored` false, so the log says the file couldn't be stored, at error level because the fault is on this machine. A digest mismatch leaves `stored` true and is still reported as corrupt. The writer is touched only when `failed` is false, so the null pointer after a failed open is not dereferenced.

The order of the checks matters as well. The flush still happens only after the digest matches, and `ok` requires both `sound` and a successful flush, so the camera is not told that a file arrived before it is on the disk. A refused file still goes through `discardPartial` and `acknowledge(id, false)`; the camera sees the same answer for a storage failure as before.

A test should place a file with known contents at `device-5-1.part`, run a link with device id 5, and check that the first transfer is delivered under another name while the existing contents are unchanged. A second case can point the link at a folder that does not exist and expect a negative acknowledgement, which also shows that the search stops on errors other than `EEXIST`. A short file and a wrong digest should still be refused.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* component = "USBHub";
+
+/// Creates the partial file of the next transfer, "device-<id>-<sequence>.part", and returns its descriptor. Every
+/// link to a device counts from one, so a file of an earlier link may still be there, perhaps with its delivery under
+/// way: a name that is taken is passed over, and its file left alone. On any other error returns -1 and leaves `path`
+/// as it was, so that it only ever names a file made here.
+int createPartial(const std::filesystem::path& folder, std::uint32_t deviceId, std::uint64_t& sequence,
+                  std::filesystem::path& path) {
+    const std::string prefix = "device-" + std::to_string(deviceId) + "-";
+    for (;;) {
+        std::filesystem::path candidate = folder / (prefix + std::to_string(++sequence) + ".part");
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            path = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+}
 
 /// Writes a file's chunks to the disk on a thread of its own, so that the reader goes on draining the socket (and
 /// hashing) meanwhile. The multiplexing service relays through a small socket buffer: a reader that stopped to write
@@ -206,11 +225,8 @@
                 current.emplace();
                 current->info = std::move(start->info);
                 current->size = start->size;
-                partialPath_ =
-                    folder_ / ("device-" + std::to_string(deviceId_) + "-" + std::to_string(++fileSequence_) + ".part");
-                partialFd_ = ::open(partialPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                partialFd_ = createPartial(folder_, deviceId_, fileSequence_, partialPath_);
                 if (partialFd_ < 0) {
-                    partialPath_.clear();
                     current->failed = true;
                 } else {
                     current->writer = std::make_unique<ChunkWriter>(partialFd_);
@@ -239,10 +255,14 @@
                 if (!current) return;
                 auto digest = USBLink::decodeDigest(frame.body, frame.size);
                 if (!digest) return;
-                const bool whole = !current->failed && current->received == current->size && current->writer->finish();
+                // Kept apart, so that a failure to store the file is not put down to the file itself.
+                const bool whole = current->received == current->size;
+                bool stored = whole && !current->failed && current->writer->finish();
                 current->writer.reset();
+                const bool sound = stored && current->digest.finish() == *digest;
                 // On the disk before the camera hears that the file arrived: it forgets its copy then.
-                const bool ok = whole && current->digest.finish() == *digest && ::fsync(partialFd_) == 0;
+                if (sound) stored = ::fsync(partialFd_) == 0;
+                const bool ok = sound && stored;
                 if (partialFd_ >= 0) {
                     ::close(partialFd_);
                     partialFd_ = -1;
@@ -250,8 +270,12 @@
                 const Uuid id = current->info.id;
                 if (!ok) {
                     discardPartial();
-                    log::info(component, "refused a " + std::string(whole ? "corrupt" : "short or oversized") +
-                                             " file from " + name);
+                    if (whole && !stored) {
+                        log::error(component, "couldn't store a file from " + name);
+                    } else {
+                        log::info(component, "refused a " + std::string(whole ? "corrupt" : "short or oversized") +
+                                                 " file from " + name);
+                    }
                     current.reset();
                     if (!acknowledge(id, false)) return;
                     break;
